gorvanti-setup can only show the game's keys in its window, so over a remote shell or in a script there is no way to ask which keys a setup.ini gives the game. Please add a `--show` option, usable with or without FILE. It should print the file's path and the five keys in the window's order, with codes, names and the reason beside a key the game cannot use, without needing a display or changing any key. It should exit with 0 when the five keys are usable and 3 when they are not. The help text should describe it.

The usage text says that the program shows the game's five keys as FILE gives them to the game, but the only place it shows them is the window. The usage line accepts nothing but an optional FILE, and the exit codes cover a closed window, a failed start and bad arguments. Someone on a machine without a display can therefore learn that a file has a problem, but cannot learn which keys it holds.

The information is already in hand long before a window matters. The comment above the `ReadKeyFile` call says that the file is read and judged before SDL starts, so that its problem is printed even when no window can open. At that point `file.codes` holds what the game reads, and `problem` says whether the set is usable. What is missing is a way to print the codes and stop there.

I choose an option called `--show` rather than printing the keys on every start. Printing them always would change the output of ordinary runs, and it would still end in an attempt to open a window. With an option, every command line that works today keeps its meaning. No call that gets past the argument loop can already use the word either, because an argument longer than one character that starts with `-` is refused today as unexpected.

In the argument loop the new check has to stand before that refusal, otherwise `--show` would be caught by it. It sets `showOnly` and continues with the next argument, so it takes part in neither the path nor `pathGiven`. As a result `--show a.ini` and `a.ini --show` mean the same, and `--show` alone falls back to the default file. Giving it twice is harmless. `--help` keeps its place earlier in the loop, so `--show --help` prints the usage and returns 0.

The early return belongs after the problem has gone to stderr and before the sentence saying that nothing is written until five keys are chosen and saved. That sentence makes sense only when a window follows, because with `--show` nobody can choose or save anything. The problem line itself is still wanted, and keeping it on stderr leaves stdout with just the path and the keys.

For the listing I rely on what the tool's own headers offer. `DISPLAY_ORDER` gives the order of the rows in the window, `SlotName` and `KeyName` give the words the player knows, and `RefusalOf` says why a key cannot serve its slot. Taking the slots in plain index order would be a trap: `DISPLAY_ORDER` is 0, 1, 3, 2, 4, so left and right would appear the other way round from the window. I also pad the names to the longest `SlotName` instead of a fixed width, so the codes stay aligned if a name ever changes.

I print a reason per slot because the single problem line is not enough for a listing. `SetRefusal` is documented to return the first reason found, so a file with two unrelated faults names only one of them. `RefusalOf` judges one code beside the other slots' codes, which lets each faulty row carry its own explanation. I skip the question for a code of 0, because `KeyName` already gives "none" there, and a remark about a missing virtual-key code would only confuse.

Take a file whose codes, in slot order, are 38, 40, 39, 37 and 32. Today `gorvanti-setup --show keys.ini` answers that `--show` is an unexpected argument and points to the help. With the option it prints `keys.ini`, then a row for roll up with 38 and Up, then rows with 40, 37, 39 and 32, the last of them Space for the fifth key. Nothing goes to stderr, and the exit code is 0.

Now put 27, which is Escape, in the first slot instead of 38. An ordinary run reports the refusal on stderr with the path and goes on towards the window. With `--show` the same stderr line appears, the roll up row reads 27, then Escape, a colon and the reason, and the exit code is 3. If two slots share one key, both rows should probably carry a reason, since each slot is compared with the others.

An incomplete file deserves the same listing rather than a bare failure. According to `KeyFile`, the slots after a value that cannot be read keep 0, as in the game, so those rows show 0 and none, which is what the game would get. A missing file counts as incomplete without codes, so it gives five such rows. In both cases `problem` is not empty, so the result is 3, and the player sees where the usable keys stop.

I use 3 for a file with unusable keys instead of reusing 1. The usage text gives 1 to a window that cannot open and to a player's folder that cannot be made, and a script that checks a file should be able to tell those from a bad key set. When the listing itself cannot be written, for example to a full disk, the exit code is 1 and a message goes to stderr. For that `PrintKeys` flushes stdout and checks its error state, since a buffered write can fail late.

The help needs three things: the option in the usage line, a short paragraph on what it prints, and the wider exit codes. I word the promise as changing no key, not as touching nothing on disk. Without FILE, and with no graphics/ folder beside it, the program still looks up the player's folder, which the usage text says is made as the game makes it on its first start. The listing should name the same file the window would, so I leave that lookup alone. The header comment also needs a mention, because it describes only the window today.

A test should run the program with no display available and pin down the printed order, especially left before right, for a file with five distinct codes. It should also check that the option works on either side of the path, that a set with Escape returns 3 with a reason in its own row, and that a truncated file shows 0 and none for the missing slots. One more check should confirm that the sentence about saving is absent with `--show` and still present for an incomplete file without it.

@@ -1,6 +1,8 @@
-// gorvanti-setup: chooses the game's five keys in a small window and writes them to setup.ini.
+// gorvanti-setup: chooses the game's five keys in a small window and writes them to setup.ini, or
+// prints the keys the file gives the game now (--show).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,7 +18,7 @@
 
 // Printed only for --help or -h.
 const char* const USAGE =
-    "usage: gorvanti-setup [FILE]\n"
+    "usage: gorvanti-setup [--show] [FILE]\n"
     "\n"
     "Shows the game's five keys as FILE gives them to the game: roll up, roll down, roll left,\n"
     "roll right, and the fifth key that only skips title steps. Without FILE it is the setup.ini\n"
@@ -33,11 +35,49 @@
     "a key another slot has, a key without a Windows virtual-key code. The new file is written\n"
     "beside the old one and moved over it, so a failed save keeps the old file.\n"
     "\n"
-    "Exit code: 0 when the window closed, 1 when no window could be opened or the player's\n"
-    "folder could not be made, 2 for bad arguments.\n";
+    "With --show no window opens, no display is needed and no key is changed: the file's path\n"
+    "and the five keys are printed, one key to a line in the window's order, each with its\n"
+    "virtual-key code in decimal and its name. A slot that gets no key from the file has the\n"
+    "code 0 and the name none. A key the game cannot use has the reason after its name.\n"
+    "\n"
+    "Exit code: 0 when the window closed or --show found five keys the game can use, 1 when no\n"
+    "window could be opened, the keys could not be printed or the player's folder could not be\n"
+    "made, 2 for bad arguments, 3 when --show found a file without five keys the game can use.\n";
 
 // Used only when no FILE is given: it is joined to the folder found for this program.
 const char* const SETTINGS_FILE = "setup.ini";
+
+// What --show returns for a file without five keys the game can use. It differs from 1, so that a
+// script can tell such a file from a failure of this program.
+const int EXIT_UNUSABLE_KEYS = 3;
+
+// Prints the answer to --show: the path, then one line for each slot in the window's order with
+// the code the game reads and the key's name. A key that cannot serve its slot has the reason
+// after its name: SetRefusal gives only the first reason, while here each slot can have its own.
+// False when the output could not be written.
+bool PrintKeys(const std::string& path, const setup::KeyCodes& codes) {
+    // The names are padded to the longest one, so that the codes stand in one column.
+    size_t nameWidth = 0;
+    for (int slot : setup::DISPLAY_ORDER) {
+        nameWidth = std::max(nameWidth, setup::SlotName(slot).size());
+    }
+    std::printf("%s\n", path.c_str());
+    for (int slot : setup::DISPLAY_ORDER) {
+        const int code = codes[slot];
+        std::string key = setup::KeyName(code);
+        // The name of code 0 already says that the slot has no key.
+        if (code != 0) {
+            const std::string refusal = setup::RefusalOf(code, slot, codes);
+            if (!refusal.empty()) {
+                key += ": " + refusal;
+            }
+        }
+        std::printf("%-*s  %3d  %s\n", static_cast<int>(nameWidth),
+                    setup::SlotName(slot).c_str(), code, key.c_str());
+    }
+    // Buffered output can fail as late as the flush.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 // The font must load before the window opens. The window holds the model and the font, and is
 // declared after them so it is destroyed first.
@@ -66,15 +106,21 @@
 
 // A lone "-" counts as a path because only arguments longer than one character that start with '-'
 // are refused. Arguments are checked left to right, so in "a b --help" the extra "b" ends the run
-// with 2 before --help is seen.
+// with 2 before --help is seen. --show may stand before or after the path; given twice, it means
+// the same as once.
 int main(int argc, char** argv) {
     std::string path;
     bool pathGiven = false;
+    bool showOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
+        }
+        if (argument == "--show") {
+            showOnly = true;
+            continue;
         }
         if ((argument.size() > 1 && argument[0] == '-') || pathGiven) {
             std::fprintf(stderr,
@@ -98,13 +144,22 @@
     }
 
     // The file is read and judged before SDL starts, so its problem is printed even when no window
-    // can open.
+    // can open, and --show can answer without SDL.
     setup::KeyFile file = setup::ReadKeyFile(path);
     // A complete file can still hold a set the game cannot use, such as Escape or one key in two
     // slots. An incomplete file reports why it is not complete.
     std::string problem = file.Complete() ? setup::SetRefusal(file.codes) : file.problem;
     if (!problem.empty()) {
         std::fprintf(stderr, "gorvanti-setup: %s: %s\n", path.c_str(), problem.c_str());
+    }
+    // --show ends here, before the sentence about saving: without the window nothing can be chosen
+    // or saved.
+    if (showOnly) {
+        if (!PrintKeys(path, file.codes)) {
+            std::fputs("gorvanti-setup: cannot print the keys\n", stderr);
+            return 1;
+        }
+        return problem.empty() ? 0 : EXIT_UNUSABLE_KEYS;
     }
     // An incomplete file is replaced as a whole, in the game's layout, only after a save.
     if (!file.Complete()) {
